On 64-bit ARM the simulator still switches between host and script through ucontext, so each frame pays for the signal-mask system calls that x86-64 builds already avoid. Give 64-bit ARM builds that produce ELF objects the same cheap switch. Registers and floating-point state must survive it on both sides, and the script must start on a correctly aligned stack. As on x86-64, the script then starts with default floating-point settings instead of the host's, and host and script share one signal mask. x86-64 behaviour stays as it is, and other targets keep ucontext.

The choice of switch hangs on one preprocessor test. If `__x86_64__` is defined, `CAMPFIRE_OWN_SWITCH` is set and `campfire_fiber_switch` does the work; otherwise `<ucontext.h>` is included. The comment above that test gives the reason: `swapcontext` saves and restores the signal mask with system calls, there are two switches per frame, and this is most of what a frame costs. Nothing in that argument is specific to x86-64, yet a 64-bit ARM build falls into the slow branch.

The cost sits on the main path. The host resumes the fiber to run the script, and the script yields back whenever it waits, so every simulated frame goes through the pair of switches. I therefore want a second assembly body behind the same symbol and signature, so that the code which calls `campfire_fiber_switch` needs no change.

I could keep ucontext and try to avoid the mask handling, but `swapcontext` has no option for that. Jumping between stacks with `setjmp` and `longjmp` is no better, because it still needs some other way to enter the new stack the first time, and hardened C libraries may reject such jumps. The file already has a working pattern: save a frame on the current stack, store the stack pointer through `from`, load `to`, and restore. Following it keeps one design for both architectures.

The ARM procedure call standard says what has to be saved: `x19` to `x28`, the frame pointer `x29`, the return address in `x30`, and the low halves of `v8` to `v15`, which are `d8` to `d15`. Everything else belongs to the caller, and the compiler already treats it as lost across the call to `campfire_fiber_switch`. The d registers are easy to forget, because the x86-64 body has no counterpart for them. Omitting them would corrupt a `double` that an optimised script holds in a register across a wait.

Floating-point state needs two registers on ARM. On x86-64, `mxcsr` holds both the rounding and exception masks and the accumulated exception flags, and the switch keeps it for each side. On ARM those are split into `fpcr` and `fpsr`, so I save both. With them the frame has eleven integer slots, one return address, eight d slots and two status slots. That makes 22 slots of 8 bytes, or 176 bytes, a multiple of 16 without padding.

The alignment rule differs between the two. On x86-64 a function starts with its return address on the stack, so the stack pointer is 8 below a 16-byte boundary. On ARM the return address is in a register, and the stack pointer has to be on the boundary whenever it is used to access memory. `Prepare` rounds `top` down to 16 and puts the frame at `top - sizeof(InitialFrame)`. This expression suits both, provided that each `InitialFrame` has the right size.

Take a stack whose `top` is 0x10000. On x86-64 the 72-byte frame starts at 0xFFB8, and after the pops and the `ret` the stack pointer is 0xFFF8 when `Start` begins, today and afterwards. On ARM the same `top` currently plays no part, because `getcontext` and the ucontext calls set up the stack. With the new body the 176-byte frame starts at 0xFF50, the entry address is at 0xFFA8, and `Start` begins with the stack pointer at exactly 0x10000.

The return address needs some care. If I restored `x30` from the frame and used a plain `ret`, `Start` would begin with its own address as its return address. An unwinder walking out of the script could then go round in circles or pick up an unrelated function. The x86-64 frame avoids this with a zero `noReturn` slot. On ARM I load the resume address into `x10`, clear `x30` and use `ret x10`. This is safe for ordinary resumes too, because a caller never relies on `x30` after a call.

The zero in `x29` serves the same end for anything that follows frame records, such as the stack traces of the address sanitizer. The sanitizer calls themselves are made around the switch and depend only on the stack bounds and the saved fake stacks, so they should need nothing new.

`Prepare` assigns `mxcsr` and `fpuControl` by name, and neither field exists on ARM. I could put a conditional around those assignments, but I prefer to make the defaults member initialisers of each `InitialFrame`. `InitialFrame{}` then gives a complete starting state on either architecture, and `Prepare` sets only `entry`. On x86-64 the values stay 0x1F80 and 0x037F, and members without an initialiser are still zero. On ARM both status words start at 0, which means round to nearest with no exception trapped.

That default is a visible difference on ARM. Today `getcontext` takes its starting state from the running host, and the C library probably includes the floating-point control register. If the host selects rounding toward zero before the first resume, the script currently starts with that mode too; afterwards it starts with round to nearest, as on x86-64. The signal mask changes as well: a signal blocked inside the script stays blocked once the host is back in control. That is inherent in skipping the system calls, and x86-64 already behaves this way.

Not every 64-bit ARM target can take this body. Directives such as `.hidden`, `.type` and `.size` belong to ELF, and Mach-O also expects a leading underscore on C symbols. I therefore require `__ELF__` along with `__aarch64__`, and other object formats stay on ucontext and build as before. I leave the x86-64 condition alone, since widening or narrowing it is a separate question.

The assembly offsets and the struct have to agree, and the compiler cannot check the assembly side. The size assertion alone would miss two members that changed places, so for ARM I also assert that `entry` is at offset 88 and `fpcr` at 160, the numbers that the load instructions use. `offsetof` comes from `<cstddef>`, which I include directly. An assertion cannot prove that the instructions are right, but it stops the struct from drifting away from them unnoticed.

The existing fiber tests cover starting, finishing and the running state, and they should pass unchanged on ARM. What deserves pinning down there is register survival: a script and a host that each keep many live integers and doubles across several switches, built with optimisation. A second test should set a rounding mode with `fesetround` in the script, yield, and check that the host still has its own mode and the script gets its mode back. Both hold on x86-64 as well, so they need no platform condition. The ARM body still has to be exercised on ARM hardware or an emulator, since an x86-64 build does not even assemble it.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,10 +20,11 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-// On x86-64 the switch is a few instructions of our own: swapcontext saves and restores
-// the signal mask with two system calls per switch, two switches per frame, which is
-// most of what a frame of the simulator costs. Elsewhere ucontext does the work.
-#if defined(__x86_64__)
+// On x86-64 and 64-bit ARM the switch is a few instructions of our own: swapcontext saves
+// and restores the signal mask with two system calls per switch, two switches per frame,
+// which is most of what a frame of the simulator costs. Elsewhere ucontext does the work,
+// also on ARM when the object format is not ELF: the directives below are ELF's.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))
 #define CAMPFIRE_OWN_SWITCH 1
 #else
 #include <ucontext.h>
@@ -32,6 +34,7 @@
 // Saves the callee-saved registers and the floating-point control words on the current
 // stack, stores the stack pointer in *from, and resumes the stack saved in `to`.
 extern "C" void campfire_fiber_switch(void** from, void* to);
+#if defined(__x86_64__)
 asm(R"(
   .text
   .p2align 4
@@ -62,24 +65,84 @@
   ret
   .size campfire_fiber_switch, .-campfire_fiber_switch
 )");
+#elif defined(__aarch64__)
+// The resume address goes through x10 and x30 is cleared: a caller expects nothing in x30
+// after a call, and a fresh script then has no return address for an unwinder to follow.
+asm(R"(
+  .text
+  .p2align 4
+  .globl campfire_fiber_switch
+  .hidden campfire_fiber_switch
+  .type campfire_fiber_switch, %function
+campfire_fiber_switch:
+  sub sp, sp, #176
+  stp x19, x20, [sp]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  mrs x10, fpsr
+  stp x9, x10, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  msr fpsr, x10
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x10, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp]
+  add sp, sp, #176
+  mov x30, xzr
+  ret x10
+  .size campfire_fiber_switch, .-campfire_fiber_switch
+)");
+#endif
 #endif
 
 namespace sim {
 
 namespace {
 #if CAMPFIRE_OWN_SWITCH
-// The saved frame campfire_fiber_switch pops, lowest address first.
+// The saved frame campfire_fiber_switch pops, lowest address first. InitialFrame{} holds
+// the default floating-point state and zeros; only `entry` is left to fill in.
+#if defined(__x86_64__)
 struct InitialFrame {
-  std::uint32_t mxcsr;
-  std::uint16_t fpuControl;
+  std::uint32_t mxcsr = 0x1F80;  // all exceptions masked, round to nearest
+  std::uint16_t fpuControl = 0x037F;
   std::uint16_t padding;
   std::uint64_t r15, r14, r13, r12, rbx, rbp;
   void (*entry)();
   std::uint64_t noReturn;  // where `entry` would return to; it never does
 };
 static_assert(sizeof(InitialFrame) == 72);
-constexpr std::uint32_t kDefaultMxcsr = 0x1F80;  // all exceptions masked, round to nearest
-constexpr std::uint16_t kDefaultFpuControl = 0x037F;
+#elif defined(__aarch64__)
+struct InitialFrame {
+  std::uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28;
+  std::uint64_t x29;  // zero ends the chain of frame records
+  void (*entry)();
+  std::uint64_t d8, d9, d10, d11, d12, d13, d14, d15;
+  std::uint64_t fpcr = 0;  // no exception trapped, round to nearest
+  std::uint64_t fpsr = 0;
+};
+// The offsets are written out in the assembly above.
+static_assert(offsetof(InitialFrame, entry) == 88);
+static_assert(offsetof(InitialFrame, fpcr) == 160);
+static_assert(sizeof(InitialFrame) == 176);
+#endif
 #endif
 }  // namespace
 
@@ -152,11 +215,10 @@
   void Prepare() {
 #if CAMPFIRE_OWN_SWITCH
     auto top = reinterpret_cast<std::uintptr_t>(stackBase + stackBytes) & ~std::uintptr_t{15};
-    // As if `Start` had been called: its return address slot sits 8 below a 16-byte boundary.
+    // As if `Start` had been called: on x86-64 its return address slot sits 8 below a 16-byte
+    // boundary, on 64-bit ARM the stack pointer is on the boundary itself.
     auto* frame = reinterpret_cast<InitialFrame*>(top - sizeof(InitialFrame));
     *frame = InitialFrame{};
-    frame->mxcsr = kDefaultMxcsr;
-    frame->fpuControl = kDefaultFpuControl;
     frame->entry = &Start;
     scriptStack = frame;
 #else
